The test that checks which editor an event row opens covers budget withdrawals, Rule 72T transfers and equity loans, but not their ordinary counterparts. A mix-up between them would go unnoticed. Extend it to plain withdrawals, transfers and loans, credit cards and Fundamentals events.

The case table pairs a row with the command it should post and the slot it should target. Today it expects kMortgageCommand, kDepositCommand, kRule72TCommand, kFirstBudgetCommand + 2 and kEquityLoanCommand. Three of these belong to events that share a stored kind with something more ordinary: a budget withdrawal is a Withdrawal with a marker, a Rule 72T event is a marked Transfer, and an equity loan is a Loan with kEquityLoanMarker in word_26. The table only looks at the marked side, so a folder that ignored the marker and treated each such event as the special variety would still pass.

Take two withdrawals. "Living" has kBudgetWithdrawalMarker and budget_number 3, so it is expected to post kFirstBudgetCommand + 2, which is 463. A withdrawal without the marker should post kWithdrawalCommand, which is 101, but the present table has no such row and says nothing about it. With a plain withdrawal in slot 5, the test expects command 101 with target 5. Loans split three ways: with word_26 left unmarked the expected command is kLoanCommand, with kCreditCardMarker it is kCreditCardCommand, and the equity loan keeps its existing case. Fundamentals has a stored kind of its own and needs only an ordinary event.

I extend this test instead of writing a separate one, because having the marked and unmarked events side by side in one scenario is what shows that the folder tells them apart. The new events go after the equity loan, so slots 0 to 4 and the targets expected for them stay valid. The rows are found through RowOf, so the cases do not depend on how many detail lines each event produces.

The credit card needs its marker set by hand, as the budget withdrawal already does in this test, and one use does not justify a fixture helper. The expected commands follow from the names in the command ids and from the varieties that the event views define. The folder probably dispatches on those same varieties, so I expect the cases to hold without any change to the program.

@@ -153,6 +153,15 @@
   budget.marker = model::kBudgetWithdrawalMarker;
   budget.budget_number = 3;
   AddEquityLoan(1, "Heloc");
+  // The ordinary events carry no budget, Rule 72T or equity marker, so they must not open the
+  // editors of the marked events that share their stored kind.
+  Add(EventKind::Withdrawal, 61, "Travel");
+  Add(EventKind::Transfer, 56, "Savings");
+  Add(EventKind::Loan, 45, "Car loan");
+  // A credit card is a Loan too, told apart by a marker of its own.
+  model::FinancialEvent& card = Add(EventKind::Loan, 46, "Store card");
+  card.word_26 = model::kCreditCardMarker;
+  Add(EventKind::Fundamentals, 62, "New rates");
   folder.Refresh();
   const int salary = RowOf(1);
   ASSERT_FALSE(folder.rows()[salary + 1].description) << "the deposit has a detail line";
@@ -166,6 +175,12 @@
       {salary + 1, kDepositCommand, 1},  // a detail line selects its event
       {RowOf(2), kRule72TCommand, 2},    {RowOf(3), kFirstBudgetCommand + 2, 3},
       {RowOf(4), kEquityLoanCommand, 4},
+      // the ordinary events and the credit card
+      {RowOf(5), kWithdrawalCommand, 5},
+      {RowOf(6), kTransferCommand, 6},
+      {RowOf(7), kLoanCommand, 7},
+      {RowOf(8), kCreditCardCommand, 8},
+      {RowOf(9), kFundamentalsCommand, 9},
   };
   for (const auto& c : cases) {
     host.commands.clear();
